The big-spots test of the built-in player covers too little. Bonus roads are only approached from right to left and the balloon only from left to right. No case has a spot in the hero's own lane, or a bonus road with a balloon farther off in view. The flight case also sets out its stretch without clearing what streamed in during the flight, so stray obstacles can decide the result. Please cover these situations, give the flight case a clean track, and check in each case that the hero really came to the spot's lane. Existing checks must stay.

The test sets out a stretch of track, places one big spot on it, and lets the built-in player run until that spot has passed the hero. It then compares the growth of countBonusRoads and countBalloons with the kind of the spot. That is a sound core, and I want to keep it. What is weak is the set of situations fed into it, and one part of the preparation.

The case list is lopsided. The four bonus-road cases all start the hero in lane 1 and put the spot in lane -1. The single balloon case does the opposite, from lane -1 to lane 1. A steering mistake that affects only bonus roads on the right, or only balloons on the left, would pass all five cases. In each of them the hero also has to cross two lanes, so staying in place for a spot straight ahead is never exercised.

The description of AutoPlayer promises more than that. It says the player heads for the lane of the nearest balloon or bonus-road spot, and that it steers or holds its lane for it. The word nearest only means something when two spots are in view, and Case has room for exactly one: a kind, a lane and a distance, held in the fields spot, spotLane and spotZ.

The second weakness is in the flight case. After the trampoline's fall begins, the block simply ends, and the test goes on to check the lane and place the spot. SweepTrack only handles the segments in listShowTerrain at the moment it is called, and the sweep that clears the stretch probably runs earlier, before the hero takes its lane. The flight loop may run for up to 600 frames, which is ten seconds at the step that Frames uses. Segments that stream in during that time carry their own obstacles and item spots, so the case may be decided by something it did not place.

For that I call SweepTrack again as soon as the fall starts and before anything is placed. The order matters: a sweep after the placement would switch off the test's own barriers and the spot itself, since they hang under a segment and carry the same components. I considered sweeping on every frame of the approach, but it would remove the case's own things for the same reason. One more sweep at the right moment is enough, and the comment on SweepTrack should say why a long wait calls for it.

To describe a second spot I group the kind, lane and distance into a small Spot struct. Case then holds the spot that should be taken and, as an optional last member, a farther one. The alternative is to add three more loose fields beside the existing three, which would make the case rows hard to read and would need the placement code twice. With a struct, one helper places either spot, and the balloon height of 0 against 0.8 for a bonus road is written once. The optional member defaults to empty, so rows without a second spot need not mention it.

The counters distinguish spots by kind and not by object. If both spots were bonus roads, a growth of 1 would not say which of them was taken. So a case with a farther spot must use the other kind, and the test asserts this at the start, along with the farther spot having the larger z. A badly written row then fails immediately with a clear reason and does not pass by accident.

In both new two-spot cases the bonus road is the nearer one. The first has the hero in lane 0, a bonus road in lane -1 at 42 and a balloon in lane 1 at 58. The loop ends when the bonus road passes z = -5, and by then the balloon, which moves with the same segment, is still about 11 units ahead. The expected result is therefore a bonus-road growth of 1 and a balloon growth of 0. A player that went for the farther spot would leave the bonus-road count at 0 and fail. The old Case could not express this input at all.

The second two-spot case is harder on the choice. The hero starts in lane 1 with the balloon straight ahead of it at 58, while the bonus road is two lanes over at 45. A player that preferred the spot needing no lane change would stay put, and the counts would expose it. The distance of 45 for a two-lane crossing is the one the barrier cases already use, so the case asks for no quicker steering than they do.

For the directions I mirror the two barrier cases. The bonus road goes from lane -1 to lane 1 and the balloon from lane 1 to lane -1, each at 45 with a low barrier at 22 in the hero's own lane. Every distance stays as it is in the existing rows, so the direction is the only new variable for each kind. The own-lane cases put a bonus road and a balloon in lane 0 at 50 with nothing else on the stretch.

I also want the test to check the route and not just the outcome. During the approach it records whether laneNew ever equals the spot's lane, and expects that it did. I do not check the lane after the loop, because by then the bonus road or the balloon ride has begun and the hero may be steered for other reasons. For BonusRoadPastAFarBlock the hero starts in lane 1, so the flag only becomes true once it has turned into lane -1. In an own-lane case it is normally true from the first frame, and there the counts do the work.

The expectation on the lane has a second use when a case fails. Today a missed spot shows up only as a count of 0 where 1 is expected. With the lane recorded, the failure separates a player that never headed for the spot from one that reached the lane but did not take it. Those two failures point to different parts of the steering.

The flight itself moves into a fixture helper with its three assertions unchanged: the trampoline is in use, the hero is falling, and its height is above 15. Fatal assertions inside a helper only return from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a flight that never started would let the test carry on and fail later for a misleading reason.

Nothing that was checked before is dropped. The assertion against a crash on each frame and the two count comparisons keep their meaning, and the count comparisons merely read the kind from the grouped spot. The five existing rows keep their names, lanes, distances and obstacles. The one behavioural difference among them is that BonusRoadAfterAFlight now runs over a cleared track. That should make it easier for the player and never harder, because obstacles and competing spots are taken away and none are added.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,14 +32,21 @@
     float z;
 };
 
+// A balloon or a way up to the bonus road, z ahead of the hero.
+struct Spot {
+    TypeItems kind;
+    int lane;
+    float z;
+};
+
 struct Case {
     const char* name;
-    TypeItems spot;
     int heroLane;
-    int spotLane;
-    float spotZ;
+    Spot spot;  // the one the player should take
     std::vector<Thing> things;
     bool fromTheAir;  // the spot comes into view while the hero falls from a trampoline
+    // A second spot in view at the same time: of the other kind, and farther away.
+    std::optional<Spot> farther = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -60,7 +68,8 @@
         return track && !track->listShowTerrain.empty() ? track->listShowTerrain.back().get()
                                                         : nullptr;
     }
-    // Leaves the coins; takes away every obstacle and item spot of the segments shown.
+    // Leaves the coins; takes away every obstacle and item spot of the segments shown. Segments
+    // that stream in later bring their own, so a long wait calls for another sweep.
     void SweepTrack() {
         auto* track = scene.Find("MainCamera")->GetComponent<game::TerrainController>();
         for (const auto& segment : track->listShowTerrain) {
@@ -77,6 +86,22 @@
         object.transform().SetParent(&segment.transform(), false);
         object.transform().SetPosition(at);
     }
+    static GameObject* PlaceSpot(const Spot& spot, GameObject& segment) {
+        GameObject* o = content::ItemSpot(segment, Vector3(0), spot.kind, false);
+        OnTrack(*o, segment, Vector3(spot.lane * 5.0f, spot.kind == TypeItems::balloon ? 0 : 0.8f,
+                                     spot.z));
+        return o;
+    }
+    // Sends the hero up from a trampoline in its own lane and steps until its fall starts.
+    void FlyUntilTheFall(game::HeroController& hero) {
+        hero.RunFunctionItem(TypeItems::trampoline, hero.transform().position().x, false);
+        ASSERT_TRUE(Modules::useJumper);
+        // The hover at the top ends the flight and starts the fall.
+        for (int i = 0; i < 10 * 60 && Modules::useJumper; ++i)
+            Frames(1);
+        ASSERT_TRUE(hero.isFalling()) << "the trampoline's fall";
+        ASSERT_GT(hero.transform().position().y, 15);
+    }
     void Place(const Thing& thing, GameObject& segment) {
         const bool block = thing.kind == Thing::Kind::block;
         GameObject* o = scene.CreateGameObject(block ? "Block" : "LowBarrier");
@@ -90,6 +115,11 @@
 
 TEST_P(AutoPlayerBigSpotsTest, TheBuiltInPlayerTakesTheSpotItSees) {
     const Case c = GetParam();
+    if (c.farther) {
+        // The hero's counts tell two spots apart only by their kinds.
+        ASSERT_NE(c.farther->kind, c.spot.kind);
+        ASSERT_GT(c.farther->z, c.spot.z);
+    }
     Modules::bonusFirst = 1;
     StartRun();
     // No head start or booster from the run-start buttons: the run stays on the ground.
@@ -108,33 +138,33 @@
     for (int i = 0; i < 60 && !hero->laneChangeDone(); ++i)
         Frames(1);
     if (c.fromTheAir) {
-        hero->RunFunctionItem(TypeItems::trampoline, hero->transform().position().x, false);
-        ASSERT_TRUE(Modules::useJumper);
-        // The hover at the top ends the flight and starts the fall.
-        for (int i = 0; i < 10 * 60 && Modules::useJumper; ++i)
-            Frames(1);
-        ASSERT_TRUE(hero->isFalling()) << "the trampoline's fall";
-        ASSERT_GT(hero->transform().position().y, 15);
+        ASSERT_NO_FATAL_FAILURE(FlyUntilTheFall(*hero));
+        // The segments that came during the flight brought their own obstacles and spots.
+        SweepTrack();
     }
     ASSERT_EQ(hero->laneNew(), c.heroLane);
     GameObject* segment = Segment();
     ASSERT_TRUE(segment);
     for (const Thing& thing : c.things)
         Place(thing, *segment);
-    GameObject* spot = content::ItemSpot(*segment, Vector3(0), c.spot, false);
-    OnTrack(*spot, *segment, Vector3(c.spotLane * 5.0f, c.spot == TypeItems::balloon ? 0 : 0.8f,
-                                     c.spotZ));
+    GameObject* spot = PlaceSpot(c.spot, *segment);
+    if (c.farther)
+        PlaceSpot(*c.farther, *segment);
 
     const int bonusRoads = game::HeroController::countBonusRoads;
     const int balloons = game::HeroController::countBalloons;
+    bool cameToItsLane = false;
     for (int i = 0; i < 8 * 60 && spot->transform().position().z > -5; ++i) {
         Frames(1);
         ASSERT_NE(Modules::statusGame, game::StatusGame::over) << "crashed on the way";
-    }
+        cameToItsLane = cameToItsLane || hero->laneNew() == c.spot.lane;
+    }
+    EXPECT_TRUE(cameToItsLane) << "never turned into lane " << c.spot.lane;
     EXPECT_EQ(game::HeroController::countBonusRoads - bonusRoads,
-              c.spot == TypeItems::roadBonus ? 1 : 0)
+              c.spot.kind == TypeItems::roadBonus ? 1 : 0)
         << "bonus roads begun";
-    EXPECT_EQ(game::HeroController::countBalloons - balloons, c.spot == TypeItems::balloon ? 1 : 0)
+    EXPECT_EQ(game::HeroController::countBalloons - balloons,
+              c.spot.kind == TypeItems::balloon ? 1 : 0)
         << "balloon rides begun";
     EXPECT_EQ(player->countCrashes, 0);
     EXPECT_EQ(player->countStumbles, 0) << "ran into the side of something";
@@ -146,17 +176,31 @@
     Spots, AutoPlayerBigSpotsTest,
     ::testing::Values(
         // Two lanes over, with a block far down the lane crossed on the way.
-        Case{"BonusRoadPastAFarBlock", TypeItems::roadBonus, 1, -1, 55, {{K::block, 0, 45}}, false},
+        Case{"BonusRoadPastAFarBlock", 1, {TypeItems::roadBonus, -1, 55}, {{K::block, 0, 45}},
+             false},
         // The lane between is closed by a block close ahead: it waits for it to pass.
-        Case{"BonusRoadBehindANearBlock", TypeItems::roadBonus, 1, -1, 58, {{K::block, 0, 12}},
+        Case{"BonusRoadBehindANearBlock", 1, {TypeItems::roadBonus, -1, 58}, {{K::block, 0, 12}},
              false},
         // A barrier to jump in its own lane first: the way over is taken before the jump.
-        Case{"BonusRoadBeyondABarrier", TypeItems::roadBonus, 1, -1, 45, {{K::lowBarrier, 1, 22}},
-             false},
-        Case{"BalloonBeyondABarrier", TypeItems::balloon, -1, 1, 45, {{K::lowBarrier, -1, 22}},
-             false},
+        Case{"BonusRoadBeyondABarrier", 1, {TypeItems::roadBonus, -1, 45},
+             {{K::lowBarrier, 1, 22}}, false},
+        Case{"BalloonBeyondABarrier", -1, {TypeItems::balloon, 1, 45}, {{K::lowBarrier, -1, 22}},
+             false},
+        // The same two the other way across the track.
+        Case{"BonusRoadToTheRight", -1, {TypeItems::roadBonus, 1, 45}, {{K::lowBarrier, -1, 22}},
+             false},
+        Case{"BalloonToTheLeft", 1, {TypeItems::balloon, -1, 45}, {{K::lowBarrier, 1, 22}}, false},
+        // Straight ahead: there is nothing to do but to stay in the lane.
+        Case{"BonusRoadInItsOwnLane", 0, {TypeItems::roadBonus, 0, 50}, {}, false},
+        Case{"BalloonInItsOwnLane", 0, {TypeItems::balloon, 0, 50}, {}, false},
+        // Two in view: the nearer one is taken, on either side of the hero or even when the
+        // farther one stands in the hero's own lane.
+        Case{"BonusRoadBeforeAFartherBalloon", 0, {TypeItems::roadBonus, -1, 42}, {}, false,
+             Spot{TypeItems::balloon, 1, 58}},
+        Case{"BonusRoadBeforeABalloonInItsLane", 1, {TypeItems::roadBonus, -1, 45}, {}, false,
+             Spot{TypeItems::balloon, 1, 58}},
         // Seen from high up at the end of a flight, and landed on.
-        Case{"BonusRoadAfterAFlight", TypeItems::roadBonus, 1, -1, 58, {}, true}),
+        Case{"BonusRoadAfterAFlight", 1, {TypeItems::roadBonus, -1, 58}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
